Every engine run opens a window titled with just the engine's file name, so when several copies run side by side the player cannot tell which one builds what. The question asked when such a window is closed mid-run does not say which run it would stop either. Let the window title say what its run does: the mods it builds or, without mods, whether it removes old packages or updates the configuration files. Keep long titles short. The consoles on Windows should open with the same titles. The stop question should list the run's work in full. Use the player's language.

RunProcess opens one window per engine start. Outside Windows it constructs TEngineOutputWindow with `QFileInfo(program).fileName()`, so the title depends on the program alone and never on the command. On Windows the process gets a console of its own through UseNewConsole, and the surrounding lines hand over the command text and the working folder but no title. Two runs of the same engine file are therefore indistinguishable from outside.

That matters because the runner has a multi-start mode, and the window calls Execute with a mode the player chooses. Several copies then work at once, each on different mods. If one of them stops with an error or waits for Enter, the player has to open each window and read its output to find the right one.

The stop question has the same weakness. AskStop shows a box titled "AshtintGui" with the StopRunQuestion text, and neither part depends on the run. The box belongs to the window being closed, but with several similar windows on top of one another that is a weak hint, and answering Yes to the wrong one ends a build that was meant to go on.

The information is already at hand. RunProcess receives the whole command, and RequestedMods, which the results already offer, turns an argument list into the mods it asks for in the engine's order. ModTitle gives the name the player knows in the chosen language. I only need to combine these two and choose where the text appears, and I avoid parsing the `--DPT-mod` style keys a second time here.

The other obvious route is to let Execute pass a label for each run, since it knows which copy it is starting. That would change RunProcess's signature, which is public, and ExecuteCommand would still need to derive a label for a command kept from an earlier click. Deriving it from the arguments inside RunProcess covers every kind of start in one place and leaves the callers alone.

Some runs have no mods: the removal of old packages and the refresh of the configuration files. For these I look at two keys. If `--remove-wotmod` is present, the work includes removing old packages, and if `--no-update-configs` is absent, it includes updating the configuration files. Both can hold, so I collect a list. I check these keys only when no mod is requested, because a build is better described by its mods than by its side tasks. If neither applies, the list is empty and the title stays the bare file name.

Those two descriptions need Russian and English wording, like the rest of the front end. I keep them as two RTextPair constants beside the function that uses them and choose through KnownLanguage, so a stray language number falls back to Russian as it does elsewhere. The shared text tables would be a natural home too, but two short labels used by one function do not justify widening those tables.

Length is the main design question for the title. A single run can ask for many mods, and a title bar or task bar entry cuts long text at its end. I put the work before the file name, because titles that all begin with the engine's name would look the same again once shortened. I also name at most two items and give the rest as a count. The stop box has room, so it lists everything.

Take a refresh run with the arguments `--wot-path=/games/wot/` and `--auto-close-console`, started from a program named `AshtintCreator2` with English chosen. The present lines title its window `AshtintCreator2`. RequestedMods should find no mod there, there is no removal key, and `--no-update-configs` is absent, so the new title is `Updating configuration files - AshtintCreator2`. With `--remove-wotmod` and `--no-update-configs` added, it becomes `Removing old packages - AshtintCreator2`.

For a build, suppose the command asks for MEM, CTM and SpaceBin. Today its title is again just `AshtintCreator2`. Under the new lines it holds the ModTitle of MEM, the ModTitle of CTM, then ` +1` and ` - AshtintCreator2`, while the stop question lists all three names. A run for DPT alone has one name and no count, so the two windows differ from their first words. I pass each mod name through `simplified()`, so a line break or doubled space in a name cannot end up in a title.

On Windows the title belongs in the startup information, as `lpTitle`, which CreateProcess uses for a new console. The existing arguments modifier is the right place, and I set the field after UseNewConsole has adjusted the structure. The pointer must stay valid until CreateProcess reads it, so the lambda owns a `std::wstring` and is `mutable`, because `lpTitle` wants a writable buffer. If the engine sets a console title of its own, that one replaces ours, which is acceptable.

Writing to that structure needs its full definition, hence `windows.h` in the Windows branch of the includes. I define NOMINMAX before it, because otherwise the header's `min` and `max` macros could break calls to the standard algorithms. The `string` header comes in for the wide string. Nothing else in the Windows start changes: the command text, the flags and the finished handler stay as they are.

For the question I build the QMessageBox by hand instead of calling the static `question`, because the static form has no way to set the informative text. The icon, the box title, the main text, the Yes and No buttons and the parent window match what the static call uses, so the answer is read the same way. For a run with an empty work list the informative text is empty and the box looks as it does now. The language is read once per start, so a running window keeps the wording it opened with.

A test outside Windows should start a refresh and a removal run with a stand-in engine, and check that each title begins with its own description and ends with the file name. A command with one mod should give that mod's ModTitle without a count, and one with three should end the list in ` +1`. A command carrying only `--no-update-configs` should keep the plain file name. It is also worth checking that the box's main text is unchanged and its informative text holds the complete list. The console title on Windows still has to be checked by hand there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/exit_codes.h"
 #include "common/file_names.h"
@@ -20,6 +21,11 @@
 #include "gui/guide_texts.h"
 #include "gui/interface_texts.h"
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include "platform/new_console.h"
 #endif
 
@@ -246,6 +252,39 @@
 }
 
 namespace {
+
+// What a run without mods does, in the player's words.
+constexpr RTextPair RemovalWork{"Удаление старых пакетов", "Removing old packages"};
+constexpr RTextPair ConfigsWork{"Обновление файлов настроек", "Updating configuration files"};
+
+// A title bar and a task bar entry have little room: a title names this many items at most.
+constexpr qsizetype MaxTitleItems = 2;
+
+QString WorkText(const RTextPair& text, int language) {
+  return QString::fromUtf8(KnownLanguage(language) == LanguageEnglish ? text.English : text.Russian);
+}
+
+// What a run with these arguments does: the mods it builds or, when it builds none, the removal
+// and the refresh it is started for. Empty when it is asked for nothing of that.
+QStringList RunWork(const QStringList& arguments, int language) {
+  QStringList work;
+  const QStringList mods = RequestedMods(arguments);
+  for (const QString& mod : mods) work << ModTitle(mod, language).simplified();
+  if (!work.isEmpty()) return work;
+  if (arguments.contains(QStringLiteral("--remove-wotmod"))) work << WorkText(RemovalWork, language);
+  // Without this key the engine refreshes its configuration files on every run.
+  if (!arguments.contains(QStringLiteral("--no-update-configs"))) work << WorkText(ConfigsWork, language);
+  return work;
+}
+
+// The title of a run's window. The work comes first: the windows of several copies would look
+// the same again if their titles began with the program and were cut short.
+QString RunTitle(const QStringList& work, const QString& programName) {
+  if (work.isEmpty()) return programName;
+  QString title = work.mid(0, MaxTitleItems).join(QStringLiteral(", "));
+  if (work.size() > MaxTitleItems) title += QStringLiteral(" +") + QString::number(work.size() - MaxTitleItems);
+  return title + QStringLiteral(" - ") + programName;
+}
 
 void TakeExit(RRunError& result, int exitCode, bool crashed) {
   if (crashed) {
@@ -299,6 +338,9 @@
     waiting_ = false;
   };
   try {
+    const int language = settings_.Language;
+    const QStringList work = RunWork(command.Arguments(), language);
+    const QString title = RunTitle(work, QFileInfo(program).fileName());
 #ifdef Q_OS_WIN
     // The engine reads its command line as one text, so it gets the text the window shows; it
     // writes into a console of its own, which the front end cannot read: only its exit counts.
@@ -306,11 +348,14 @@
     process->setProgram(program);
     process->setNativeArguments(command.Text());
     process->setWorkingDirectory(folder);
-    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
-      unsigned long flags = a->flags;
-      UseNewConsole(flags, a->startupInfo);
-      a->flags = flags;
-    });
+    // The modifier owns the title's characters: they are read only after it has returned.
+    process->setCreateProcessArgumentsModifier(
+        [consoleTitle = title.toStdWString()](QProcess::CreateProcessArguments* a) mutable {
+          unsigned long flags = a->flags;
+          UseNewConsole(flags, a->startupInfo);
+          a->flags = flags;
+          a->startupInfo->lpTitle = consoleTitle.data();
+        });
     QObject::connect(process, &QProcess::finished, results, [results, index](int code, QProcess::ExitStatus status) {
       results->Finish(index, code, status == QProcess::CrashExit, QString());
     });
@@ -334,12 +379,15 @@
     TakeExit(result, process->exitCode(), process->exitStatus() == QProcess::CrashExit);
     return result;
 #else
-    auto* window = new TEngineOutputWindow(QFileInfo(program).fileName());
+    auto* window = new TEngineOutputWindow(title);
     window->CloseOnSuccess = command.Arguments().contains(QStringLiteral("--auto-close-console"));
-    const int language = settings_.Language;
-    window->AskStop = [window, language] {
-      return QMessageBox::question(window, QStringLiteral("AshtintGui"),
-                                   DisplayText(GuideText(TGuideText::StopRunQuestion, language))) == QMessageBox::Yes;
+    // Several windows may be open, so the question names all the work of the run it would stop.
+    window->AskStop = [window, work, language] {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("AshtintGui"),
+                      DisplayText(GuideText(TGuideText::StopRunQuestion, language)),
+                      QMessageBox::Yes | QMessageBox::No, window);
+      box.setInformativeText(work.join(QStringLiteral(", ")));
+      return box.exec() == QMessageBox::Yes;
     };
     QObject::connect(window, &TEngineOutputWindow::Finished, results, [results, index, window](int code, bool died) {
       results->Finish(index, code, died, window->Output());
